Backspace and Delete currently go through the French typographic corrections as if they were typed characters. When a correction changes the board on such a key, Backspace only erases what sits before the caret after that correction, and Delete puts a U+007F character into the text. Both keys should simply erase as the board normally does, with no correction, status message or beep, so writers can always remove what they typed.

The check on control characters in `handleKeyEvent` excludes Backspace by name, through `typed != u'\b'`, so Backspace counts as typing. Delete is also let through, but by accident. Its event text is normally the single character U+007F, whose value is 127, so the test `typed.unicode() < 32` does not catch it. Both keys therefore reach the typographic rules, although neither adds a character that could need spacing or a capital.

This does no harm to the text while the rules leave the board alone, because `!m_lastEdited && key == typed` then hands the key back to the board. The trouble starts when a rule has edited the board, because the function then applies the key itself. The rule that adds a space after an exclamation or question mark probably accepts any key, so it is the likely trigger. Take "Oui !" with the caret at the end. If that rule first makes it "Oui ! ", `deletePreviousChar` removes only the new space, the text is "Oui !" again, and pressing Backspace once more gives the same result. Delete is worse: it matches neither the `u'\r'` nor the `u'\b'` branch, so it falls to `c.insertText(QString(key))`, and an invisible U+007F enters the text while the character after the caret stays.

I want to return false for both keys as soon as `typed` is known. For "Oui !", Backspace then reaches the board untouched, which erases the "!" and leaves "Oui ". With the caret between "!" and a following space, Delete erases that space and no control character is inserted. I could instead add a Delete branch next to the `deletePreviousChar` one, but Backspace would still undo the rule's insertion rather than the writer's text. Teaching individual rules to ignore the two keys would spread one decision over several places, and a later rule could miss it. Leaving the keys to the board also keeps its own treatment of a selection, where one press erases the selected text.

Once the two keys leave early, the exception for `u'\b'` in the control character test has no purpose, and neither does the `deletePreviousChar` branch, assuming that no rule turns another key into a Backspace, which still has to be checked. Both should go, and the comments that mention Backspace need to follow. Enter and Tab keep going through the rules, and Enter still becomes `insertBlock` when the function applies it. The caller in the shell returns the result of `handleKeyEvent` directly, so false is already a normal answer for it.

A test should send Backspace after "Oui !" and expect false, an unchanged board after the call, and neither `statusMessage` nor `beepRequested`. The same checks with Delete should use a caret placed before a following character. Sending the Backspace event through the real board should then leave "Oui ". An Enter case is worth keeping beside them, to confirm that it is still treated as typing.

@@ -99,6 +99,14 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The keys that erase instead of typing: Backspace gives U+0008 as its text and Delete gives
+// U+007F, which is a control character although it lies above the others. Neither adds anything
+// that the rules could space or capitalize.
+bool isErasingKey(QChar c)
+{
+    return c == u'\b' || c == u'\x7f';
+}
+
 // A key that the rules leave as typed, given the paragraph's text before the
 // caret: the digits after a comma or full stop that follows a digit ("3,5",
 // "1.234"), and
@@ -213,8 +221,12 @@
     if (text.size() != 1)
         return false;
     const QChar typed = text.at(0);
-    // Control characters other than Enter, Backspace and Tab are shortcuts, not typing.
-    if (typed.unicode() < 32 && typed != u'\r' && typed != u'\b' && typed != u'\t')
+    // Backspace and Delete are the board's own business. A rule that edited the line first would
+    // have Backspace erase the rule's insertion instead of the writer's text.
+    if (isErasingKey(typed))
+        return false;
+    // Control characters other than Enter and Tab are shortcuts, not typing.
+    if (typed.unicode() < 32 && typed != u'\r' && typed != u'\t')
         return false;
     // Control without Alt is a shortcut. Control with Alt is how AltGr arrives on some keyboards,
     // so it still counts as typing.
@@ -226,13 +238,12 @@
     if (!m_lastEdited && key == typed)
         return false; // the board types it as usual
     // Otherwise the event is consumed, and a key that was not dropped is inserted by hand after
-    // the rules' edits: Enter as a new block, Backspace as a deletion.
+    // the rules' edits: Enter as a new block, any other key as its character. Erasing keys have
+    // already been left to the board above.
     if (!key.isNull()) {
         QTextCursor c = board->textCursor();
         if (key == u'\r')
             c.insertBlock();
-        else if (key == u'\b')
-            c.deletePreviousChar();
         else
             c.insertText(QString(key));
         board->setTextCursor(c);
